Workshops whose `updatedAt` text is equal, or that have no usable `updatedAt`, appear in the list in whatever order the file system returns the folder's entries. That order says nothing about which workshop is newer, and it can differ after the folder is copied or restored.

Within such a group, the workshop whose file was modified last should come first. Files with the same modification time should follow in byte order of their file names. Workshops with different `updatedAt` texts must keep their present order, and the summaries themselves must not change.

`list_workshop_summaries` walks the folder with a `std::filesystem::directory_iterator`, pushes each summary onto `summaries` as it comes, and finally calls `sort_by_updated_at`. That function is a `std::stable_sort` on the `updatedAt` text, so entries that compare equal keep the order in which the iterator delivered them. The standard leaves that iteration order unspecified, and in practice it depends on the file system.

Equal keys are not exotic. A file that was written by hand or by another tool may lack the time, and then its key is probably the empty string, as it is for every other file of that kind. Two workshops can also carry the same text, for example when one file is copied to a second name. In both cases the list is supposed to be newest first, yet the position of these entries is arbitrary.

This matters beyond appearance. The reply handlers put this list into what they send, and the choice of the current workshop is made from the newest entry of the same list. If the leading entries tie, the workshop that opens as the current one probably depends on directory order too. Two machines with the same files could therefore open different workshops.

The information needed to do better is already at hand. `read_summary` holds a `FileStamp` on both of its successful paths: `stamp` when the cached summary is trusted, and `read_stamp` when the file has just been read. Each has `modified_ns`. Today the function returns only the `Json` and drops the stamp, so the caller has nothing but the summary to sort by. I therefore let it return a small `ListedFile` that holds the summary, the file name and the modification time.

I prefer `modified_ns` to `changed_ns`. The change time also moves when only the permissions or the number of hard links change, and none of that makes a workshop newer. A copy that preserves times also keeps the modification time, whereas the change time becomes the moment of the copy. Someone can set the modification time by hand, but here it only decides the order among equals, so that is harmless.

The modification time alone does not settle everything. Two files can be written within one tick of the file system's clock, and two hard links to one inode always share the same time. The file name is the natural last criterion, because names within one folder are unique. With it the comparison is a total order, so a plain `std::sort` is enough for this step and the result cannot depend on the input order.

I considered putting the time or the name into the summary and extending the comparator of `sort_by_updated_at`. That would add members to the JSON that clients receive, and the cached summaries are meant to depend on nothing but the bytes of the file. Changing the signature of `sort_by_updated_at` is no better, since it is declared for other code and works on a plain vector of `Json`. Both the reply format and that function's behaviour should stay as they are.

Instead I rely on the stability that is already there. The list collects `ListedFile` values, `order_by_file` puts them in file order, the summaries are moved into the result vector, and then `sort_by_updated_at` runs as before. Entries with different texts end up where they do today, because the second sort alone decides between them. Only entries with equal keys keep the order of the first sort. Since this now depends on `std::stable_sort`, I note it in a comment there, so that nobody replaces it with `std::sort`.

Take two files without any time, `ws-a.json` modified at 100 and `ws-b.json` modified at 200 nanoseconds. Both have the key "". If the iterator yields `ws-a.json` first, the present code lists `ws-a` before `ws-b`; if it yields them the other way round, the list is reversed. With the new code `order_by_file` puts `ws-b.json` first because 200 is greater than 100, and the stable sort leaves it there, whatever the iterator did.

If both files are modified at 100, the names decide and `ws-a.json` comes first. Now suppose `ws-a.json` has `updatedAt` "2024-05-02" and `ws-b.json` has "2024-05-01", with the same modification times of 100 and 200 as before. The first sort puts `ws-b.json` ahead, but the sort by text then moves `ws-a` to the front, exactly as today. The file time never overrides a text that differs.

The trusted path deserves a check, because it skips reading the file. Its `stamp` is taken afresh for every list rather than kept from an earlier one, so the modification time is current there as well. On the other path I use `read_stamp` and not the earlier `stamp`, since the file may be replaced between the two calls and the time should belong to the bytes that were summarised. For a symbolic link the stamp follows the link, so the target's time counts while the link's own name breaks ties.

The cost is small. There is one more string per listed file and a sort that mostly compares integers, while the summaries are moved and not copied a second time. I compute the file name once in `read_summary` and also pass it to `last_event`, which needs the same text. The early return after a failed directory open still gives an empty list, and an error part-way still keeps what was gathered, because both the ordering and the final sort run after the loop.

A test should write several files without `updatedAt`, set their times with `std::filesystem::last_write_time` in an order that differs from both creation and name order, and expect the latest first. A second case should give all of them one time and expect name order. A third should mix in different `updatedAt` texts with contrary file times, to pin down that the text still wins. It is worth taking the list twice in each case, so that a trusted summary, where the platform allows one, goes through the same checks as a freshly read one.

@@ -30,6 +30,15 @@
   JsonDocumentParser parser;
 };
 
+// One file's summary, with what places it among the files whose `updatedAt`
+// is the same text or none. Neither is part of the summary itself, which
+// depends on nothing but the file's bytes.
+struct ListedFile {
+  Json summary;
+  std::string name;              // in the workshops folder, so no two are equal
+  std::int64_t modified_ns = 0;  // of the version that was summarised
+};
+
 // Only a file that has no other name and is no link can be watched through
 // the folder: a change through another name or to a link's target raises no
 // event there.
@@ -39,20 +48,22 @@
 }
 
 // `listed_at`: the number of the folder's last event when the list began.
-std::optional<Json> read_summary(WorkshopStore& store,
-                                 const std::filesystem::directory_entry& entry,
-                                 std::uint64_t listed_at, ListBuffers& buffers) {
+std::optional<ListedFile> read_summary(WorkshopStore& store,
+                                       const std::filesystem::directory_entry& entry,
+                                       std::uint64_t listed_at, ListBuffers& buffers) {
   SummaryCache& cache = store.summaries();
   const std::filesystem::path& file = entry.path();
   const std::string& path = file.native();
+  const std::string name = file.filename().native();
   const auto stamp = stamp_regular_file(file);
   if (!stamp) {
     cache.forget(path);
     return std::nullopt;
   }
   if (watchable(entry, *stamp)) {
-    const std::uint64_t last_event = store.watch().last_event(file.filename().native()).number;
-    if (auto summary = cache.find_trusted(path, *stamp, last_event)) return *summary;
+    const std::uint64_t last_event = store.watch().last_event(name).number;
+    if (auto summary = cache.find_trusted(path, *stamp, last_event))
+      return ListedFile{*summary, name, stamp->modified_ns};
   }
 
   const auto read_stamp = read_regular_file_into(file, buffers.bytes, kJsonParsePadding);
@@ -69,7 +80,19 @@
   std::optional<SummaryCache::Trust> trust;
   if (watchable(entry, *read_stamp)) trust = SummaryCache::Trust{*read_stamp, listed_at};
   cache.put(path, key, summary, false, trust);
-  return *summary;
+  // The time of the bytes just read: the file may have changed since `stamp`.
+  return ListedFile{*summary, name, read_stamp->modified_ns};
+}
+
+// The file modified last comes first; files of one time follow by name, byte
+// for byte. The modification time, not the change time: a new mode or another
+// link makes no workshop newer. Names differ, so the order in which the file
+// system gives the entries never shows.
+void order_by_file(std::vector<ListedFile>& files) {
+  std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+    if (a.modified_ns != b.modified_ns) return a.modified_ns > b.modified_ns;
+    return a.name < b.name;
+  });
 }
 
 }  // namespace
@@ -105,6 +128,7 @@
 
 std::vector<Json> list_workshop_summaries(WorkshopStore& store) {
   std::vector<Json> summaries;
+  std::vector<ListedFile> files;
   ListBuffers buffers;
   std::error_code error;
   const std::uint64_t listed_at = store.watch().catch_up();
@@ -116,15 +140,21 @@
     const std::filesystem::path& file = entries->path();
     // Only "json", byte for byte.
     if (file_extension(file.filename().native()) != "json") continue;
-    if (auto summary = read_summary(store, *entries, listed_at, buffers))
-      summaries.push_back(std::move(*summary));
+    if (auto listed = read_summary(store, *entries, listed_at, buffers))
+      files.push_back(std::move(*listed));
   }
+  // The file order first: the sort by `updatedAt` keeps it among equals.
+  order_by_file(files);
+  summaries.reserve(files.size());
+  for (ListedFile& listed : files) summaries.push_back(std::move(listed.summary));
   sort_by_updated_at(summaries);
   return summaries;
 }
 
 void sort_by_updated_at(std::vector<Json>& summaries) {
-  // std::string compares its bytes as unsigned values, a prefix first.
+  // std::string compares its bytes as unsigned values, a prefix first. The
+  // sort must stay stable: the list hands over summaries of one `updatedAt`
+  // in the order of their files.
   std::stable_sort(summaries.begin(), summaries.end(), [](const Json& a, const Json& b) {
     const std::string* left = as_text(find_key(a, "updatedAt"));
     const std::string* right = as_text(find_key(b, "updatedAt"));
